When `qm384 log` can no longer write its output during a run, for instance because the disk is full, it stops from inside the acquisition with one "cannot write" line. The run is not ended in the regular way, there is no summary, and nobody learns which row was lost. An error that appears only when a named file is closed goes unnoticed, and the command exits with 0. Please let such a run end properly with its summary, say where the rows stop, and treat a failed close as an error. The existing "cannot write" wording and exit status 1 should stay.

The weak spot is `Output::write`. It checks `std::fwrite` and `std::fflush` together, which is right, because a full disk is noticed at the row that hit it. What it does next is the problem: it calls `fail`, which is `[[noreturn]]`, and for the rows that call happens inside the callback that `run_log` hands to `run_acquisition`.

The contract of `run_acquisition` says that the run ends with the port closed and its own settings handed back in a few cases: a stop request, the count, the duration, or a sink that returns false. A sink that never returns is not one of them. `fail` probably throws, so whether the port is put back in order today depends on how the reading source and the loop cope with an exception, which the contract does not promise. Returning false is the documented way out, and the callback already uses it for `--on-error stop`.

Leaving through `fail` also skips `status.summary(outcome.totals)`, which stands after the run. For a log that has been going for hours, the totals are what the user wants to see when it dies. If stderr is a terminal, the message probably also lands beside the live line of counts, since `summary` never gets the chance to finish that line off.

The second gap is the close. The comment in `write` says openly that the result of `fclose` is not looked at, and the destructor does ignore it. Each row has been flushed by then, so on a local disk there is seldom anything left to fail. On a network file system or under a quota, however, the system may accept the writes and report the loss only at close. Today such a run prints its summary and returns normally, so a script takes the file for complete.

I split the writing in two. `try_write` does the work, remembers `errno` and returns a bool. `write` stays as the variant that ends the command at once, and it remains right for the header, which goes out before any reading, when there is no run to wind down. The rows use `try_write`. Catching the exception around `run_acquisition` would be the alternative, but then the exception would still pass through the loop, and that is exactly what I want to avoid.

When a row fails, the callback sets `write_failed`, says which row it was and returns false. After the run, the summary comes first and then `fail(out.failure_text())`, so the cause is the last line on stderr. The wording stays "cannot write", the name, a colon and the system's reason, and the exit status is still 1. Anything that looks for that line keeps finding it.

The extra line names the row by its elapsed time, in the same form that failed readings use, and gives the number of rows written before it. I say that the row "may be missing or cut short" because I cannot know which. `fwrite` may have handed part of the line to the system, and the later `fclose` in the destructor may try the buffered rest once more. The earlier rows are certain as far as the flush goes, because `rows` grows only after `try_write` has returned true.

Take `--format jsonl` to `log.jsonl`, where twelve rows fit and the disk is full at the reading with an elapsed time of 1.2 s. Today the user gets "cannot write log.jsonl: No space left on device" and nothing more. With the new lines, stderr first says "the row at 1.200 s may be missing or cut short in log.jsonl; rows written before it: 12", then shows the summary, then the same "cannot write" line. Both versions exit with 1.

`/dev/full` on Linux makes a handy second case. With jsonl and no `--meta`, opening succeeds and the first row fails, so the new line reports 0 rows before it. With csv, the column header is the first thing written, so `write` ends the command before any reading, with the one line it gives today.

For the close I add `close()`, which `run_log` calls after the summary. It returns true for stdout without touching it, since stdout has to stay open for the rest of the process. For a named file it sets `file` to `nullptr` whatever `fclose` returned, because the stream must not be used or closed again after that call, and the destructor then has nothing left to do. The destructor keeps its own `fclose` for the paths that are already ending with an error.

The order after the run matters. `write_failed` is tested before `close()`, so the first cause is reported and is not replaced by a follow-up error from closing the same full disk. `close()` in turn comes before the `stopped_on_error` throw. Otherwise a run under `--on-error stop` would leave without checking the file. Both endings give exit status 1, so the only difference for such a run is the additional message. The message for a failed close gets a short suffix saying that it happened on closing and that the last rows may be missing, because every row had been reported as written until then.

I also want the reason to be trustworthy. The present code reads `errno` while it is building the message string, and an allocation in that expression is allowed to change it. Storing it in `error` directly after the failing call avoids that, and it is necessary anyway now that the text is composed after the run has closed the port. I set `errno` to 0 before writing and closing, because the C standard does not oblige these functions to set it. If it is still 0 afterwards, the text says "unknown error" instead of whatever `strerror(0)` gives, which on Linux would be "Success".

I considered cutting the damaged row off the file, so that it always ends with a whole line. That cannot work for stdout or a pipe, and for a named file it needs platform calls outside the standard streams. It would also change data at a moment when the disk is already in trouble. Telling the user where the good rows end is enough to repair the file by hand.

A test should run jsonl into `/dev/full` and check for exit status 1, the unchanged "cannot write" line, a summary before it, and the line naming the row with 0 rows written. A csv run into `/dev/full` should show no summary, because the header fails first. A normal run to a file and one to stdout should still exit with 0. The failed close is harder to provoke and probably needs a substituted `fclose` or a file system with a quota, so I would check that branch by reading unless the test setup already offers such a thing.

@@ -1,5 +1,7 @@
 // qm384 log: readings on a fixed schedule to a file or stdout, as CSV or JSON
 // lines, each line flushed as written; failures and unplugs are marked, not fatal.
+// An output that fails during the run does end it, but in order: the port is closed, the summary
+// is said, then the reason, with exit status 1.
 #include "command_options.h"
 #include "influx_format.h"
 #include "port_messages.h"
@@ -36,24 +38,63 @@
         // Opening empties a file that is already there. Binary mode keeps each '\n' of a named
         // file as it is on Windows.
         file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            fail("cannot write " + path + ": " + std::strerror(errno));
-    }
+        if (file == nullptr) {
+            error = errno;
+            fail(failure_text());
+        }
+    }
+    // Finds a named file still open only when the command is already ending with an error, so the
+    // result of this fclose is not looked at; run_log calls close() at the end of a run whose
+    // rows were all written.
     ~Output() {
         if (file != nullptr && file != stdout)
             std::fclose(file);
     }
+    // For the headers, which go out before any reading: a failure ends the command here.
     void write(const std::string &text) {
-        // The flush is checked with the write, so a full disk ends the command at the row it hit;
-        // the result of fclose is not looked at.
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
-            fail("cannot write " + (path == "-" ? std::string("stdout") : path) + ": " +
-                 std::strerror(errno));
+        if (!try_write(text))
+            fail(failure_text());
+    }
+    // For the rows, which are written while the port is open: false when the text did not go out
+    // whole, with the reason kept for failure_text(). The flush is checked with the write, so a
+    // full disk is noticed at the row it hit.
+    bool try_write(const std::string &text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+    // Closes a named file; false, with the reason kept, when the system reports an error only now,
+    // as a network file system or a quota may. Stdout stays open and is always good here.
+    // Nothing can be written afterwards.
+    bool close() {
+        if (file == nullptr || file == stdout)
+            return true;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!closed)
+            error = errno;
+        // The FILE is no longer ours even when fclose failed.
+        file = nullptr;
+        return closed;
+    }
+    // How messages name the output.
+    std::string name() const {
+        return path == "-" ? std::string("stdout") : path;
+    }
+    // What went wrong in the call that failed last. The C library need not set errno for a failed
+    // write, and strerror(0) would then call it a success.
+    std::string failure_text() const {
+        return "cannot write " + name() + ": " +
+               (error != 0 ? std::strerror(error) : "unknown error");
     }
 
   private:
     std::string path;
     std::FILE *file;
+    // errno of the failed call, taken at once: building a message may change errno.
+    int error = 0;
 };
 
 // One JSON object on a line for jsonl, '#' lines otherwise; run_log has refused influx before it
@@ -136,6 +177,10 @@
         o, {l.direct, true}, [&status](const std::string &text) { status.say(text); });
     std::string line;
     bool stopped_on_error = false;
+    // Set by the callback when a row could not be written; the reason is told after the run.
+    bool write_failed = false;
+    // Rows that went out whole, without the headers.
+    std::uint64_t rows = 0;
     // The default time point stands for "not gone".
     Clock::time_point gone_since;
     const Outcome outcome = run_acquisition(o, *source, stop_on_signals(), [&](const Sample &s) {
@@ -164,7 +209,16 @@
                 append_influx_line(line, s, o, tags);
             else
                 append_json_line(line, s, o);
-            out.write(line);
+            // Ended by returning false and not by fail(), so that run_acquisition closes the port
+            // and the summary is still said.
+            if (!out.try_write(line)) {
+                write_failed = true;
+                status.say("the row at " + seconds_text(s.elapsed) +
+                           " may be missing or cut short in " + out.name() +
+                           "; rows written before it: " + std::to_string(rows));
+                return false;
+            }
+            ++rows;
         }
         status.count(s);
         // An unplug counts as an error here too, so with stop it ends the run instead of waiting
@@ -175,6 +229,13 @@
     if (outcome.end == End::open_failed)
         fail(open_failure_text(o.port, outcome.open_error));
     status.summary(outcome.totals);
+    // Looked at before close(), which could replace the first cause by a later one.
+    if (write_failed)
+        fail(out.failure_text());
+    // Every row was flushed, yet the system may report a loss only now. This comes before the exit
+    // of --on-error stop, so that such a run has its file checked too.
+    if (!out.close())
+        fail(out.failure_text() + " (on closing it; its last rows may be missing)");
     // Thrown after the summary, and without a message, because the callback has already told the
     // error; main turns it into exit status 1.
     if (stopped_on_error)
